The file-copy tests do not ask `holdsCopy` anything, although it is what tells the program that an earlier copy is still on the drive. If it gave a wrong answer, a missing or truncated song could pass as present, and the tests would stay green. Please cover it. It should say yes for a regular file of the source's size, even with other bytes. It should say no for another size, an absent file, a folder, a FIFO, or a whole copy still under a temporary name. The existing copy, failure, stop and dropped-task tests should check its answer too.

`FileCopier` has a query named `holdsCopy`, which takes a source and a destination and returns a bool. Its contract is that the destination is there and is a regular file of the source's size, which means that the copy made earlier is still on the drive. The private slots of `TestFileCopy` go from `comparison` straight to `leftoverNames_data`, and none of them asks this question. A regression in the query would therefore pass unnoticed here.

Both kinds of wrong answer do harm. A false yes makes a song that is gone or truncated look safely copied, so the user probably finds out only when the player skips it. A false no probably leads to needless work on a slow drive. Neither shows up in the tests that surround a copy, because they check bytes, error codes and names in the folder.

The contract is about size and kind, and it says nothing about content. `startComparison` is the operation that reads both files, and it reports `EEXIST` when the bytes differ. The two are easy to confuse, so the tests should state the difference. A file with other bytes but the same size must count as held, and I want a row whose comment says that this is intended.

I put the main cases into a data-driven test, because the file already works that way and each row gets a fresh folder from `init`. The columns are the source's bytes, whether a file is there, the bytes on the drive and the expected answer. The alternative is another column on the comparison rows. That would tie two different contracts to one table, and it would leave no natural place for an empty source.

Take the source in the new table, which has 64 * 1024 + 3 bytes, so 65539. With the same 65539 bytes on the drive the answer is true, and with only the last bit of the last byte flipped it is still true. With 65538 or 65540 bytes it is false. Today none of these inputs reaches `holdsCopy` in this class, so no check fails whatever it returns.

An empty source deserves two rows of its own. An empty regular file on the drive has the source's size, 0, so the answer is true. With no file on the drive the answer must be false, even though a careless implementation could take the size of a missing file as 0 and match it with the source. The second row catches exactly that mistake.

The words "regular file" need a separate test, since a folder or a FIFO of a different size would be rejected for its size alone. That check would pass even if the kind were ignored. I therefore create the entry first, read its `st_size` with `::stat`, and write a source of that many bytes. The kind is then the only reason left to say no.

The size of a folder depends on the file system, so the test must not assume a number. Reading it at run time handles that, including a file system that reports 0. To show that the size really is not the obstacle, the same test writes a regular file of that size beside the entry and expects true for it.

The query is also about time: the copy was made earlier, and the drive may have changed since. One test follows a single file through that. After a copy the answer is true, and after `QFile::resize` cuts off one byte it is false. A second copy makes it true again, because the truncated file does not hold the source's bytes and so is replaced.

The last step of that test renames the finished copy to `.song.mp3.1a.part`, which fits the copier's pattern for temporary names. All the bytes are then on the drive, but the destination's own name is absent, so the answer must be false. This matters because a copy cut short before its final rename can leave exactly such a file.

The existing tests are good places for a few more questions, since they already produce the states in which the program would ask. In `copiesAndReplaces` the first target has 3 * 1024 * 1024 + 17 bytes, which is 3145745. Once the source is rewritten as `shorter`, it has 7 bytes, so the old copy no longer counts until the second task has finished. In `stoppedCopyKeepsOldFile` the old file has 12 bytes against a source of 2097152, so the answer there is false.

In `failures` the answer should be false for each row. The targets are absent names, a name that is too long, or the `taken` folder, and none of these is a regular file. I can assert that without a new column. In the dropped-task test the outcome depends on timing, so the expected answer is simply whether `names` has an entry. The preceding `QVERIFY2` has already limited the list to nothing or `song.mp3`.

One case I leave unasserted on purpose is a missing source with a regular file already at the destination. The contract speaks of the source's size and does not say what happens when there is none. False is probably what comes back, but a test should not settle that by guesswork. Symbolic links at the destination are left alone for the same reason.

The table test should also pin down that asking changes nothing: the folder's names, the target's bytes and the source's bytes are compared afterwards. No other file has to change, because `LocalFileCopier`, `QFileInfo` and `::stat` are already in use here and the needed headers are included. The program behaves as before, and only the checks on it grow.

@@ -57,6 +57,11 @@
     void progress();
     void comparison_data();
     void comparison();
+    void holdsCopy_data();
+    void holdsCopy();
+    void holdsOnlyRegularFiles_data();
+    void holdsOnlyRegularFiles();
+    void holdsCopyFollowsTheDrive();
     void leftoverNames_data();
     void leftoverNames();
     void removesOnlyLeftovers();
@@ -91,15 +96,19 @@
     const QString target = drive_ + QStringLiteral("/song.mp3");
     QCOMPARE(copier.copy(source_, target), FileError{});
     QCOMPARE(read(target), first);
+    QVERIFY(copier.holdsCopy(source_, target));
 
     // Copying a shorter source over the longer file must leave exactly the new bytes, with no tail
     // of the old ones past the end.
     write(source_, QByteArrayLiteral("shorter"));
+    // The source has another size now, so the copy of its old bytes no longer counts.
+    QVERIFY(!copier.holdsCopy(source_, target));
     const std::unique_ptr<platform::CopyTask> task = copier.start(source_, target);
     task->wait();
     QVERIFY(task->finished());
     QCOMPARE(task->result(), platform::CopyResult{});
     QCOMPARE(read(target), QByteArrayLiteral("shorter"));
+    QVERIFY(copier.holdsCopy(source_, target));
     // Only the target is left: no temporary file stays behind after either copy.
     QCOMPARE(namesIn(drive_), QStringList{QStringLiteral("song.mp3")});
 }
@@ -191,6 +200,10 @@
     QCOMPARE(result.error.text, qt_error_string(code));
     QVERIFY(!result.error.text.isEmpty());
     QCOMPARE(result.fault, fault);
+    // No row has a regular file at its target, so a failed copy is never taken for one that is
+    // on the drive.
+    platform::LocalFileCopier copier;
+    QVERIFY(!copier.holdsCopy(dir_->filePath(source), dir_->filePath(target)));
     // namesIn lists no folders, so the taken folder does not show here; an empty list means no
     // temporary or partial file was left.
     QCOMPARE(namesIn(drive_), QStringList{});
@@ -205,6 +218,9 @@
     // file keeps its bytes.
     const std::atomic<bool> stop{true};
     QCOMPARE(platform::copyFileDurably(source_, target, stop).error.code, ECANCELED);
+    // The old file has another size than the source, so it does not pass for the stopped copy.
+    platform::LocalFileCopier copier;
+    QVERIFY(!copier.holdsCopy(source_, target));
     QCOMPARE(read(target), QByteArrayLiteral("the old song"));
     QCOMPARE(namesIn(drive_), QStringList{QStringLiteral("song.mp3")});
 }
@@ -260,6 +276,102 @@
     QCOMPARE(namesIn(drive_), there ? QStringList{QStringLiteral("song.mp3")} : QStringList{});
     if (there)
         QCOMPARE(read(target), before);
+}
+
+void TestFileCopy::holdsCopy_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<bool>("there");
+    QTest::addColumn<QByteArray>("before"); // on the drive
+    QTest::addColumn<bool>("held");
+    const QByteArray audio = randomBytes(64 * 1024 + 3);
+    QByteArray lastByte = audio;
+    lastByte.back() = char(lastByte.back() ^ 1);
+    QTest::newRow("not there") << audio << false << QByteArray() << false;
+    QTest::newRow("the same bytes") << audio << true << audio << true;
+    // Only the size is asked for, not the bytes: telling those apart is the comparison's work.
+    QTest::newRow("the last byte differs") << audio << true << lastByte << true;
+    QTest::newRow("other bytes of the same size")
+        << audio << true << randomBytes(audio.size(), 5) << true;
+    QTest::newRow("one byte shorter") << audio << true << audio.left(audio.size() - 1) << false;
+    QTest::newRow("one byte longer") << audio << true << audio + 'x' << false;
+    QTest::newRow("empty on the drive") << audio << true << QByteArray() << false;
+    // A file that is not there must not pass for an empty one.
+    QTest::newRow("both empty") << QByteArray() << true << QByteArray() << true;
+    QTest::newRow("empty source, not there") << QByteArray() << false << QByteArray() << false;
+}
+
+// Whether an earlier copy is still on the drive: a file of the source's size
+// under the destination's name. Asking changes nothing.
+void TestFileCopy::holdsCopy()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(bool, there);
+    QFETCH(QByteArray, before);
+    QFETCH(bool, held);
+    write(source_, source);
+    const QString target = drive_ + QStringLiteral("/song.mp3");
+    if (there)
+        write(target, before);
+    platform::LocalFileCopier copier;
+    QCOMPARE(copier.holdsCopy(source_, target), held);
+    QCOMPARE(namesIn(drive_), there ? QStringList{QStringLiteral("song.mp3")} : QStringList{});
+    if (there)
+        QCOMPARE(read(target), before);
+    QCOMPARE(read(source_), source);
+}
+
+void TestFileCopy::holdsOnlyRegularFiles_data()
+{
+    QTest::addColumn<bool>("fifo"); // else a folder
+    QTest::newRow("folder") << false;
+    QTest::newRow("FIFO") << true;
+}
+
+// A folder or a FIFO under the destination's name is no copy, even when its
+// size is the source's.
+void TestFileCopy::holdsOnlyRegularFiles()
+{
+    QFETCH(bool, fifo);
+    const QString target = drive_ + QStringLiteral("/song.mp3");
+    if (fifo)
+        QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+    else
+        QVERIFY(QDir(drive_).mkdir(QStringLiteral("song.mp3")));
+    // The source gets the size that the system reports for the entry, which differs between file
+    // systems for a folder. Only the entry's kind is then left as a reason to refuse it.
+    struct stat entry {};
+    QCOMPARE(::stat(QFile::encodeName(target).constData(), &entry), 0);
+    const QByteArray bytes = randomBytes(qsizetype(entry.st_size));
+    write(source_, bytes);
+    platform::LocalFileCopier copier;
+    QVERIFY(!copier.holdsCopy(source_, target));
+
+    // A regular file of that very size does count.
+    const QString regular = drive_ + QStringLiteral("/regular.mp3");
+    write(regular, bytes);
+    QVERIFY(copier.holdsCopy(source_, regular));
+}
+
+// The answer follows what happens to the copy after it was made.
+void TestFileCopy::holdsCopyFollowsTheDrive()
+{
+    const qint64 size = 64 * 1024 + 3;
+    write(source_, randomBytes(size));
+    const QString target = drive_ + QStringLiteral("/song.mp3");
+    platform::LocalFileCopier copier;
+    QCOMPARE(copier.copy(source_, target), FileError{});
+    QVERIFY(copier.holdsCopy(source_, target));
+
+    // Cut short on the drive, it no longer counts until it is copied again.
+    QVERIFY(QFile::resize(target, size - 1));
+    QVERIFY(!copier.holdsCopy(source_, target));
+    QCOMPARE(copier.copy(source_, target), FileError{});
+    QVERIFY(copier.holdsCopy(source_, target));
+
+    // All the bytes under a temporary name are not a copy: the destination's name is missing.
+    QVERIFY(QFile::rename(target, drive_ + QStringLiteral("/.song.mp3.1a.part")));
+    QVERIFY(!copier.holdsCopy(source_, target));
 }
 
 void TestFileCopy::leftoverNames_data()
@@ -383,6 +495,8 @@
     const QStringList names = namesIn(drive_);
     QVERIFY2(names.isEmpty() || names == QStringList{QStringLiteral("song.mp3")},
              qPrintable(names.join(u',')));
+    // The copier's own answer agrees with the folder, whichever way the race went.
+    QCOMPARE(copier.holdsCopy(source_, target), !names.isEmpty());
     // If the target is there, it must hold every byte of the source, never part of them.
     if (!names.isEmpty())
         QCOMPARE(read(target), read(source_));
